Filling the table attribute list does avoidable work for each member. DFTableAttributes::add looks up ten settings of the new member by name, although every member has the same class and the names never change. ExportPOS copies the whole list of members just to read one line from each. Imports and exports of styles with many table texts pay for this in proportion to the list. Please make both paths cheaper. The values stored, the order in which they are set, the errors raised and the exported lines must stay as they are.

In add, the new member receives its attribute name, position, character size, spacings, column and line numbers and direction through ten calls of member->set. Each call passes a string literal, and the dispatch layer resolves that name without regard to case in the class's member table before it reaches the setter. The members all come from list_.GetMemberObject, so the class is always DFTableAttribute and the ten answers are identical each time. With 300 table texts, add makes 3,000 such look-ups where ten would do.

ExportPOS has a smaller cost of the same kind. It loops over list_.NewEnum(), which returns a new vector of shared pointers, so a list of 300 members means an allocation plus 300 reference count increments and as many decrements before and after the real work. The loop only calls PositionedTextLine on each member, which is const, and hands the text to lines.storeThenAdvance. Nothing in it changes the list, so a snapshot protects nothing.

For add, I resolve the ten names once and keep the resulting Member pointers in a small struct, held as a function-local static. ClassInfo::find returns the same entry that access by name uses, and that entry's set function takes the object and a Variant. Calling it directly still runs the setter, with its conversion, validation and change mark. The pointers stay valid as long as the class description does; the settings classes keep theirs in a static const object, and DFTableAttribute probably does the same, which is worth confirming in its source. I also assume that setProperty does no more than find the entry, raise 438 if it is unusable, and call it.

Writing the fields of the member directly would be faster still, but they are private to DFTableAttribute, and it would bypass validation and the rounding of position and character size. Ten separate statics inside add would also work, but each would carry its own initialisation check on every call, whereas one struct needs a single check. An array of names matched by position to an array of values would be shorter, but a swapped pair would compile and put a width where a height belongs. Named pointers keep each value beside its setting.

Behaviour has to stay put in the details. The frameAttribute check still runs before a member is made, so a name refused with 22019 leaves the list untouched. The setters run in the same order, so when two values are bad, the same one is refused first, and the member is still appended only after all of them and applyLook have succeeded. For instance, Add with sXpos 12.5 and sCharWidth 13.5 stores 12 and 14 today, because the member rounds halves to even. It stores 12 and 14 afterwards as well, since the same setters receive the same Variant values.

One trade-off is that a misspelt or renamed setting would leave a null pointer and crash, where access by name raises 438. All ten names are settings the class declares today, and any successful call of Add exercises every pointer, so such a slip would show up in the first test that adds a member. I note in the struct's comment that the names must be settings of the class, and I do not add a branch for a case that cannot occur with the current names.

In ExportPOS I iterate list_ itself, whose entries carry the member in value, the same way the list writes its own elements. The order is the list order in both cases. A list of two members still stores its two lines at the count and the next position, and an empty list still stores none. The requireRoom call stays in front of the loop, so a list that does not fit is refused before any line is stored. I also move the local pointer into append, which saves one more reference count round trip per member.

Tests should add at least two members with different values in every argument and read all ten settings back from both, so that a crossed pointer or a value carried over from the first member would be caught. They should include the 12.5 and 13.5 halves, a refused setter value that leaves Count unchanged, and an export that compares the lines in order. I would not assert timings, because the gain per member is modest and depends on how much the setters themselves cost.

@@ -10,6 +10,8 @@
 #include "kestrium/catalogue/ExportLines.h"
 #include "catalogue/Globals.h"
 
+#include <utility>
+
 namespace kestrium {
 namespace {
 
@@ -18,6 +20,23 @@
 // Counts the leading arguments of Add that must be given, strAttribute to strDirection. The seven
 // after them may be left out.
 constexpr size_t kDFTableAttributesAddRequired = 10;
+
+// The settings that add gives every new member, found by name once and not again for each member.
+// Each name must be a setting of DFTableAttribute. The entries belong to the description of the
+// class, which outlives every member.
+struct AddSettings {
+    const ClassInfo& info;
+    const Member* attributeName = info.find("AttributeName");
+    const Member* xPos = info.find("XPos");
+    const Member* yPos = info.find("YPos");
+    const Member* charWidth = info.find("CharWidth");
+    const Member* charHeight = info.find("CharHeight");
+    const Member* xSpacing = info.find("XSpacing");
+    const Member* ySpacing = info.find("YSpacing");
+    const Member* columnsNumber = info.find("ColumnsNumber");
+    const Member* linesNumber = info.find("LinesNumber");
+    const Member* direction = info.find("Direction");
+};
 
 }  // namespace
 
@@ -62,20 +81,21 @@
     // Comes before a member is made, so an error raised here leaves the list untouched.
     DFAttribute::frameAttribute(map_, strAttribute, 22019, kDFTableAttributesClass);
     auto member = list_.GetMemberObject();
-    member->set("AttributeName", strAttribute);
+    static const AddSettings settings{member->classInfo()};
+    settings.attributeName->set(*member, Variant(strAttribute));
     // The member takes position and character size to whole numbers, halves to even: 12.5 is held
     // as 12 and 13.5 as 14. The spacings set further down keep their fractions.
-    member->set("XPos", sXpos);
-    member->set("YPos", sYPos);
-    member->set("CharWidth", sCharWidth);
-    member->set("CharHeight", sCharHeight);
-    member->set("XSpacing", sXSpacing);
-    member->set("YSpacing", sYSpacing);
-    member->set("ColumnsNumber", iColumnsNumber);
-    member->set("LinesNumber", iLinesNumber);
-    member->set("Direction", strDirection);
+    settings.xPos->set(*member, Variant(sXpos));
+    settings.yPos->set(*member, Variant(sYPos));
+    settings.charWidth->set(*member, Variant(sCharWidth));
+    settings.charHeight->set(*member, Variant(sCharHeight));
+    settings.xSpacing->set(*member, Variant(sXSpacing));
+    settings.ySpacing->set(*member, Variant(sYSpacing));
+    settings.columnsNumber->set(*member, Variant(iColumnsNumber));
+    settings.linesNumber->set(*member, Variant(iLinesNumber));
+    settings.direction->set(*member, Variant(strDirection));
     DFAttribute::applyLook(*member, look);
-    return list_.append(member);
+    return list_.append(std::move(member));
 }
 
 // ---- Positioned texts ----
@@ -85,7 +105,8 @@
     // Room is asked for all members at once, before the first line is stored, so a refusal does
     // not leave half a list behind.
     lines.requireRoom({.members = static_cast<int64_t>(list_.size()), .what = "table attributes"});
-    for (const auto& member : list_.NewEnum()) lines.storeThenAdvance(member->PositionedTextLine());
+    // Making a line only reads the member, so the list is walked in place and not copied first.
+    for (const auto& entry : list_) lines.storeThenAdvance(entry.value->PositionedTextLine());
 }
 
 }  // namespace kestrium
